When a show opens, the Setup plan is fitted to the whole workspace. If the fixtures fill only a small part of a large workspace, they appear tiny, and the operator has to zoom and scroll by hand to find them. Pressing Home while the Setup plan has the keyboard focus should bring the placed fixtures into view with the usual margin, or the whole workspace when none is placed.

The only fit that wireSetupPlan makes is the one at its end: it takes scene->workspaceRect(), widens it by kFitMarginPitches pixel pitches on each side and passes the result to view->zoomToRect. That is a sensible first look, but it ignores where the fixtures lie. On a large workspace with one small wall, most of the view stays empty. The tool bar's fit action is probably about the plan as a whole too, so it would not help here.

I leave the opening fit as it is and add a Home key on the view. Fitting to the fixtures at opening would change what every operator sees first, and it would depend on the fixture items already being in the scene when the plan is wired, which I would have to check. A key press comes later, so it measures the items as they are at that moment. I use a QShortcut owned by the view instead of a window-wide shortcut: the view is wired for each show, so the shortcut goes away with it. With Qt::WidgetWithChildrenShortcut, Home keeps its usual meaning in a text field elsewhere in the window. A QShortcut also has no text to translate. Whether the plan scene already uses Home still has to be checked, because the shortcut now takes that key first.

isPlacedFixtureItem already makes the right distinction: it accepts only fixture item types, and it rejects hidden items and previews, whose fixtureId() is negative. placedFixturesRect unites the sceneBoundingRect() of the items that pass this test. Uniting with a null QRectF returns the other rectangle, so the first fixture needs no special case, and a plan without placed fixtures yields a null rectangle. In that case the handler falls back to workspaceRect(). The handler also checks plan first, in case the scene is destroyed before the view.

Both fits should have the same margin, so the margin arithmetic moves into zoomWithMargin, and the opening fit calls it with the same workspace rectangle as before. The comment on kFitMarginPitches speaks only of the opening of a show, so it has to change too. Take a pixel pitch of 2.5, which gives a margin of 50, and a workspace of 10000 by 5000 at the origin. The opening fit asks for a rectangle of 10100 by 5100 starting at (-50, -50), both now and afterwards. With fixtures covering (1000, 1000) to (1500, 1500), Home has no handler in this wiring today; afterwards it asks for 600 by 600 starting at (950, 950).

A test should give the view the focus, press Home and check that the fixtures' united rectangle lies inside the visible scene area. It should repeat this with a placement preview far from the fixtures, which must not widen the area, and with an empty plan, where the result must match the opening fit. Since both plans share one zoom, the Live plan follows Home just as it follows the opening fit.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -30,7 +31,8 @@
 constexpr uint kMinZoom = 20;
 constexpr uint kMaxZoom = 5000;
 constexpr uint kZoomStep = 10;
-// The margin around the workspace when a show opens, in pixel pitches.
+// The margin around the workspace or the fixtures when the Setup plan is fitted to them, in
+// pixel pitches.
 constexpr double kFitMarginPitches = 20;
 
 bool isPlacedFixtureItem(const QGraphicsItem *item)
@@ -40,6 +42,24 @@
         return false;
     // Previews of fixtures being placed carry no fixture.
     return static_cast<const PlanFixtureItem *>(item)->fixtureId() >= 0 && item->isVisible();
+}
+
+// The area the placed fixtures of a plan cover; null when there are none.
+QRectF placedFixturesRect(const QGraphicsScene *scene)
+{
+    QRectF covered;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (const QGraphicsItem *item : items) {
+        if (isPlacedFixtureItem(item))
+            covered |= item->sceneBoundingRect();
+    }
+    return covered;
+}
+
+void zoomWithMargin(PlanView *view, const QRectF &area)
+{
+    const double margin = kFitMarginPitches * ShowValues::currentPixelPitch();
+    view->zoomToRect(area.adjusted(-margin, -margin, margin, margin));
 }
 
 PlanView *livePlanView(QWidget *livePage)
@@ -87,9 +107,18 @@
         return std::none_of(covering.begin(), covering.end(), isPlacedFixtureItem);
     });
 
+    // Home on the plan brings the placed fixtures in sight, or the workspace without any.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), view);
+    home->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(home, &QShortcut::activated, view, [plan, view] {
+        if (!plan)
+            return;
+        const QRectF fixtures = placedFixturesRect(plan);
+        zoomWithMargin(view, fixtures.isNull() ? plan->workspaceRect() : fixtures);
+    });
+
     // The whole workspace in sight, once the view has its size.
-    const double margin = kFitMarginPitches * ShowValues::currentPixelPitch();
-    view->zoomToRect(scene->workspaceRect().adjusted(-margin, -margin, margin, margin));
+    zoomWithMargin(view, scene->workspaceRect());
 }
 
 // The tool bar's zoom actions drive the plan of the page shown; the colour page sets its own.
